VoiceTone does full filter work on blocks of pure digital silence. When a voice pauses, process still walks the block in redesignStride chunks and calls processSpan for each one, long after the filters have rung out and can contribute nothing. Pauses are a large part of speech, so that is wasted time on the audio thread.

Let a completely silent block bypass the filters once they have decayed to a negligible level. Glides and switch fades must keep their timing through the pause, audible ring-out must still be heard in full, and the saturator must still run on every block.

The cost comes from how process is built. It never looks at the samples. Whatever the block holds, it is split into chunks of redesignStride samples, which the header sets to 2, and each chunk asks all the filter glides whether they are moving and then goes through processSpan. A 512-sample block of zeros therefore takes 256 trips through that loop. If the filters hold no energy, every trip turns zeros into zeros.

There is a second reason to care about pauses. A recursive filter fed with exact zeros decays exponentially, and its double-precision state eventually reaches subnormal numbers, which are slow on many processors. The plug-in's processor probably enables flush-to-zero around the callback, but that still has to be checked, and this class can also be driven directly by tests. Leaving the filters alone once their state is tiny avoids the question for silent input.

The skip needs two conditions, because silent input alone is not enough. The first silent block after a word still carries the ring of the high-pass, the shelves and especially the telephone sections. Cutting that off at a block boundary would be a step in the signal and could click. So the block must be exactly zero and the filter states must also have fallen below a floor.

I set that floor at 1e-15, which is -300 dB. It looks excessive, but a state value is not the same thing as the output it produces. For a section with a corner near 20 Hz at a high sample rate, a small state can grow by a factor of several hundred before it decays. Starting from 1e-15, the ring of one section stays below about 1e-12, and even with generous boosts after it the result is far below anything audible. The wait is short as well: a 20 Hz Butterworth high-pass needs roughly 0.4 seconds to fall from full scale to the floor.

Two values show the decision. If highPass is running and its s1 is 0.01 when a silent block arrives, the state is above the floor, so the block goes through the chunk loop exactly as it does today and the tail is rendered. If s1 and s2 are both 1e-16 and the other states are zero, the present code still runs the 256 chunks of a 512-sample block, while the new code skips them and leaves the zeros in place.

Which states to examine needs some care. The high-pass, the low-pass and the band are cleared when they start from stopped, so a stopped one may keep old state indefinitely, and that state is harmless. If I counted it, one filter that had been switched off after speech could prevent the skip for good. Those three are therefore examined only while their switch is running.

The shelves and the bell need the opposite rule. They have no switch, and processSpan clears their state when they rest at 0 dB. Suppose the presence glide reaches 0 dB on the last chunk of a voiced block and the next block is silent. processSpan clears the bell in that same chunk, because the glide is advanced before the call, so counting the flat bell does not hold up the skip. So I examine these three whether they are flat or not. In this example the bell is already clear when the silent block arrives, and that block can be skipped if the other filters have rung out. The comment beside that clearing should mention the dependency.

Time must still pass during a skipped block. ParameterGlide already has skip, and the chunk loop uses it for the filter glides, so the same operation can cover the whole block. I will put the loop that advances and redesigns into a small lambda that both routes call, so that they cannot drift apart. The three switch amounts and outputDb also have to advance by numSamples, because processSpan will not be doing it for them.

As an example, take presence set from 0 to 12 dB at 48 kHz at the start of a pause. A 30 ms glide is 1440 samples. After a silent block of 512 samples the glide stands at about 4.27 dB on either route, apart from float rounding. Today the bell is redesigned 256 times on the way there; with the skip it is redesigned once, at the value reached. If the voice returns in the next block, the glide simply continues from there.

I considered snapping the glides to their targets during silence, since nothing can be heard at that moment. I prefer to advance them normally. The header promises that settings take effect by gliding, and a voice that returns a few milliseconds after a change should meet the same values as it does today. Snapping would save almost nothing, because a skipped block already costs at most one redesign per filter.

Switches also have to be able to stop during a pause. At present the check that a fade has ended sits only at the end of processSpan. If the high-pass is switched out at the start of a pause, its 1440-sample fade ends within the third skipped block of 512, and nothing would then mark it as stopped until the next ordinary chunk. I will move the test into a helper that both routes use. The comments that name processSpan as the only place where a switch stops, at the top of the file, above startOrStop and beside the band switch, then need correcting.

The saturator stays outside the decision. It delays its input by a fixed latency, so when the filters first see silence it still holds the end of the last word, and it has glides of its own for drive and character. It therefore runs over the whole block on both routes, and the reported latency is unaffected.

I make the decision per block instead of per chunk. Scanning two samples and all the filter states for each chunk would cost about as much as the filtering it might avoid. Per block, a voiced block usually leaves the scan at its first non-zero sample. The limitation is that a very long offline block containing any sound gets no benefit, and neither does input with low-level noise in place of exact zeros. I accept that, because a gated or synthesised voice delivered in ordinary host blocks is the case that matters. No new member is needed either, since everything can be read from the state the class already has.

Tests should pin down three things. An impulse followed by silent blocks should give the same tail as one long block, to within a tiny tolerance. A setting changed during a pause should give the same output after the pause as a reference that goes through the chunk loop, again within a tolerance, since one large skip rounds differently from many small ones. Finally, a presence boost taken back to 0 dB just before a pause and raised again after it should come back without a transient.

@@ -3,7 +3,9 @@
  * block in redesignStride chunks: any value still gliding is advanced over the chunk and its
  * filter redesigned before the chunk is filtered. The high-pass, the low-pass and the telephone
  * band each have a switch. The switch's amount crossfades the filter in or out, its state is
- * cleared whenever it starts from stopped, and processSpan stops it when the fade ends at zero.
+ * cleared whenever it starts from stopped, and it stops once the fade has ended at zero. A block
+ * of digital silence that finds the filters rung out bypasses them: the glides and fades are
+ * advanced over it in one step and only the saturator runs.
  * prepare designs the fixed telephone cascades and clears settingsApplied, so the first
  * setSettings snaps everything.
  */
@@ -21,7 +23,35 @@
 // The telephone cascades each ripple between 0 and +ripple dB; this centres the pass band on 0 dB.
 const float bandMakeup = float (std::pow (10.0, -VoiceTone::telephoneRippleDb / 20.0));
 
-// Stopping is left to processSpan, which waits for the fade to reach zero.
+// A filter whose state is below this (-300 dB) has rung out. The margin is wide because a section
+// with a low corner can build its state up by a factor of several hundred before it decays.
+const double rungOutState = 1e-15;
+
+// Exact zeros only: a voiced block usually leaves the scan at its first sample.
+bool isSilent (const float* const* channels, int numChannels, int numSamples) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+        if (std::any_of (channels[c], channels[c] + numSamples, [] (float x) { return x != 0.0f; }))
+            return false;
+    return true;
+}
+
+bool hasRungOut (const Biquad* filters, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (!(std::abs (filters[i].s1) < rungOutState && std::abs (filters[i].s2) < rungOutState))
+            return false;
+    return true;
+}
+
+// A filter faded all the way out stops running.
+void stopIfFadedOut (const ParameterGlide& amount, bool& running) noexcept
+{
+    if (running && amount.getCurrent() == 0.0f && !amount.isGliding())
+        running = false;
+}
+
+// Stopping is left to stopIfFadedOut, once the fade has reached zero.
 void startOrStop (ParameterGlide& amount, bool& running, float target, Biquad* filters, int count) noexcept
 {
     amount.setTarget (target);
@@ -113,8 +143,8 @@
             for (auto& f : chain)
                 f.reset();
     bandSwitch.amount.setTarget (s.bandLimit ? 1.0f : 0.0f);
-    // running is only set here; a band switched off keeps running until processSpan sees its fade
-    // has ended.
+    // running is only set here; a band switched off keeps running until its fade has ended, in
+    // processSpan or over a silent block.
     bandSwitch.running = bandSwitch.running || s.bandLimit;
 
     lowShelfDb.setTarget (s.lowShelfDb);
@@ -193,33 +223,72 @@
 void VoiceTone::process (float* const* channels, int numChannels, int numSamples) noexcept
 {
     numChannels = std::min (numChannels, maxChannels);
-    // Coefficients change only at chunk boundaries; if redesignStride were 32, a 100-sample block
-    // would run as 32, 32, 32 and 4.
-    for (int start = 0; start < numSamples; start += redesignStride)
-    {
-        const int count = std::min (redesignStride, numSamples - start);
+    const auto advanceFilters = [this] (int count) noexcept
+    {
         for (int f = 0; f < filterCount; ++f)
             if (auto& glide = glideOf (Filter (f)); glide.isGliding())
             {
-                // The glide is advanced over the whole chunk first, so the chunk is filtered with
-                // the value reached at its end.
                 glide.skip (count);
                 redesign (Filter (f));
             }
-
-        float* span[maxChannels] = {};
-        for (int c = 0; c < numChannels; ++c)
-            span[c] = channels[c] + start;
-        processSpan (span, numChannels, count);
-    }
-    // The saturator runs once over the whole block after all chunks are filtered, adding its
-    // latency.
+    };
+
+    const auto filtersHaveRungOut = [this, numChannels]() noexcept
+    {
+        // A stopped filter may hold old state, which is cleared before it runs again.
+        if (highPassSwitch.running && !hasRungOut (highPass, numChannels))
+            return false;
+        if (lowPassSwitch.running && !hasRungOut (lowPass, numChannels))
+            return false;
+        if (bandSwitch.running)
+            for (int c = 0; c < numChannels; ++c)
+                if (!hasRungOut (band[c].data(), int (band[c].size())))
+                    return false;
+        // The bell and the shelves count even when flat: one that has just become flat still has
+        // to be cleared by processSpan.
+        return hasRungOut (lowShelf, numChannels) && hasRungOut (presence, numChannels)
+               && hasRungOut (air, numChannels);
+    };
+
+    if (isSilent (channels, numChannels, numSamples) && filtersHaveRungOut())
+    {
+        // Zeros in would give zeros out, so the block is left as it is. Time still passes for
+        // everything that glides or fades.
+        advanceFilters (numSamples);
+        outputDb.skip (numSamples);
+        for (auto* s : {&highPassSwitch, &lowPassSwitch, &bandSwitch})
+        {
+            s->amount.skip (numSamples);
+            stopIfFadedOut (s->amount, s->running);
+        }
+    }
+    else
+    {
+        // Coefficients change only at chunk boundaries; if redesignStride were 32, a 100-sample
+        // block would run as 32, 32, 32 and 4.
+        for (int start = 0; start < numSamples; start += redesignStride)
+        {
+            const int count = std::min (redesignStride, numSamples - start);
+            // The glides are advanced over the whole chunk first, so the chunk is filtered with
+            // the values reached at its end.
+            advanceFilters (count);
+
+            float* span[maxChannels] = {};
+            for (int c = 0; c < numChannels; ++c)
+                span[c] = channels[c] + start;
+            processSpan (span, numChannels, count);
+        }
+    }
+    // The saturator runs once over the whole block, adding its latency. It runs over silent blocks
+    // too, since it still holds the end of what came before them.
     saturator.process (channels, numChannels, numSamples);
 }
 
 void VoiceTone::processSpan (float* const* channels, int numChannels, int numSamples) noexcept
 {
     // A bell or shelf resting at 0 dB is left out; its state is cleared so it comes back clean.
+    // process checks that state even while the filter is flat, so that no silent block bypasses
+    // the filters before the clearing here has been done.
     const auto isFlat = [] (const ParameterGlide& g) { return g.getCurrent() == 0.0f && !g.isGliding(); };
     // A bell or shelf gliding through 0 dB still counts as in use, since flat requires no glide as
     // well.
@@ -270,10 +339,9 @@
         }
     }
 
-    // Filters faded all the way out stop running.
+    // process does the same after a silent block, which never gets here.
     for (auto* s : {&highPassSwitch, &lowPassSwitch, &bandSwitch})
-        if (s->running && s->amount.getCurrent() == 0.0f && !s->amount.isGliding())
-            s->running = false;
+        stopIfFadedOut (s->amount, s->running);
 }
 
 } // namespace vel::effects
